The armature fuzz target catches very little. Once a file is accepted, it only notices an animation that will not play, more quads than slots, or a second completion. A bone parented to itself, keys out of time order, a play that starts twice, or a slot drawn twice all pass as long as nothing crashes. The target should hold accepted armatures to what the armature headers promise about indices, key order, playback events and draw lists, and say which promise broke. Inputs that behave today must still pass, and the existing checks must stay.

The ArmatureReader target reads the bytes, and when the armature is accepted it plays each animation for two passes with a short fade. Along the way it compares three things: that Play succeeds, that the draw list has no more quads than there are slots, and that Complete is raised no more than once. Everything else it learns comes from a crash or from a sanitizer, if the binary is built with one.

That is thin, because most mistakes in a reader or in playback code do not crash. A wrong index can still land inside a vector, and a misplaced event still reaches a listener. The present listener looks at e.type, counts Complete and drops every other event, so a play that raised Start in every update would go through without comment.

ArmatureData.h and Armature.h already state what must hold. A bone's parent is the index of a bone defined earlier, or -1. The keys of one timeline have strictly increasing times from 0, events are in time order, and a draw-order key lists every slot index once. Start belongs to the first advance after Play, and only a frame event carries a name. I want these statements to become the properties of the target, since they hold for any accepted bytes and need no expected output.

I check the data before anything is played. Playback relies on these indices, so a bad one could surface as an unrelated crash or as a strange draw list several steps later. With CheckData called right after data_ is bound, the target names the broken promise at its source. It covers bone parents, the bone and attachment of each slot, the targets of the timelines, attachment keys, and the order of keys, events and draw orders.

Take a file with two bones where the second has parent 1, which is itself. Under the present lines nothing looks at parent, so the target returns an empty text unless posing happens to fail. Under the new lines the loop reaches i equal to 1 and InRange(1, 1) is false, because the index must be below the count. The target then returns "a bone's parent is not defined earlier". A parent of 0 for that same bone passes, and so does -1.

Key times need care with values that are not numbers. A comparison such as time < previous is false for NaN, so a test that looks for disorder would let it through. I therefore write both conditions in Increasing as the negation of what must be true: the first time is at least 0, and each later time is greater than the one before. For times 0, 0.5 and 0.5 the third key fails, since 0.5 is not greater than 0.5, while 0, 0.5 and 0.75 pass.

Events and draw-order keys get a weaker test. The header only says that events are in time order, so two events at one time are legitimate and std::is_sorted is the right question. The strict wording sits with the timelines, and draw-order keys are named apart from timelines in the reader's options, so I do not demand strictness there either. A fuzz property that asks for more than the contract gives false findings, and those cost more than a slightly looser check.

For the contents of a draw-order key I sort a copy and compare it with the list of all slot indices. std::is_permutation would say the same thing more directly, but it may take quadratic time. The reader allows 256 slots by default and many keys, and a fuzz target should stay fast. The sorted comparison catches a missing slot, a repeated one and an index outside the range in a single step.

The events need a little state, so the counter becomes a small struct, PlayWatch, that holds the counts and the first fault. A listener cannot return from the target, and throwing through Event::Raise would be foreign to this code, so it records the fault and the target reads it after the steps. Keeping only the first fault matters because one mistake usually causes several more, and the first one is closest to the cause.

The rules in PlayWatch are those of a play of two passes. Start comes exactly once and before the other events, LoopComplete comes at most once, and nothing follows Complete. Each event names the animation being played, a frame event carries a name from that animation's events, and the other types carry an empty name. After the five steps I also require that a start was seen, since otherwise a play that raised nothing at all would pass.

Consider an animation named walk that lasts one second. The first three steps bring the play head to about 0.387 seconds, and the step of 3 seconds carries it past the end of the second pass, so LoopComplete and then Complete are due in that update. If LoopComplete came twice, the present lines would still count one Complete and accept the run. The new lines raise loops to 2 and report that a play of two passes looped more than once. A correct run ends with starts, loops and completes all at 1 and returns nothing from these checks.

I deliberately do not require a LoopComplete before every Complete. An animation of no length might be accepted and finish at once, and whether it loops on the way would have to be checked in the playback code first. I also avoid asserting that the last step always completes the play, because a file could probably name a duration beyond a billion seconds. What I can compare safely is IsComplete against whether the event has been raised, after each update.

For the draw list, the existing size comparison stays and gains company. With two slots, a list holding slot 0 twice has size 2, which is not more than 2, so it passes today. CheckDrawList marks each slot as drawn and returns "a slot is drawn twice" at the second quad. It also requires the quad's attachment to be one of that slot's own, compared by address, because the quad points into the shared data. The same check runs after posing from the middle of an animation and after each trigger's update, so the comment saying that nothing is compared there has to change.

Two details keep valid input passing. The played animation is looked up by name through GetAnimation, so if a file could carry two animations of one name, the events would be judged against the one the lookup finds rather than against the loop variable. The check for more than one Complete also comes before the recorded fault, so its message stays as it is. The libFuzzer binaries and the seed-corpus test share this body, so the seeds exercise the new properties at once. Seeds worth having are one with a draw-order key, one with two events at the same time, and one whose frame event falls at the very end of a pass.

@@ -3,11 +3,14 @@
  * arrive, not by expected outputs. Each target silences the log, reads the input and returns at
  * the first property that fails, with text saying which. A refused input is an accepted result,
  * provided the refusal itself is well formed. JsonParser and RecordReader compare printed text
- * after a round trip, while ArmatureReader drives playback through time.
+ * after a round trip, while ArmatureReader checks the data it was given, drives playback through
+ * time and checks the events and draw lists that come out.
  */
 #include "tests/fuzz/FuzzTargets.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +26,7 @@
 
 namespace {
 
+namespace anim = engine::anim;
 using engine::json::ParseOptions;
 using engine::json::Value;
 
@@ -46,6 +50,61 @@
     for (const auto& e : v.Elements())
         total += DecodeAll(e);
     return total;
+}
+
+bool InRange(int index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// Keys of a timeline start at 0 or later and never share a time. Both tests also fail on NaN.
+template <class Key>
+bool Increasing(const std::vector<Key>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (i == 0 ? !(keys[i].time >= 0.0f) : !(keys[i].time > keys[i - 1].time)) return false;
+    return true;
+}
+
+// Checks what ArmatureData.h promises about indices and key times, which playback relies on.
+std::string CheckData(const anim::ArmatureData& data) {
+    for (std::size_t i = 0; i < data.bones.size(); ++i) {
+        const int parent = data.bones[i].parent;
+        if (parent != -1 && !InRange(parent, i)) return "a bone's parent is not defined earlier";
+    }
+    const auto hasAttachment = [](const anim::SlotData& slot, int index) {
+        return index == -1 || InRange(index, slot.attachments.size());
+    };
+    for (const anim::SlotData& slot : data.slots) {
+        if (!InRange(slot.bone, data.bones.size())) return "a slot is on no bone";
+        if (!hasAttachment(slot, slot.attachment)) return "a slot is set up with no attachment of its own";
+    }
+    std::vector<int> everySlot(data.slots.size());
+    std::iota(everySlot.begin(), everySlot.end(), 0);
+    const auto earlier = [](const auto& a, const auto& b) { return a.time < b.time; };
+    for (const anim::AnimationData& animation : data.animations) {
+        for (const anim::BoneTimeline& line : animation.bones) {
+            if (!InRange(line.bone, data.bones.size())) return "a timeline moves no bone";
+            if (!Increasing(line.rotate) || !Increasing(line.translate) || !Increasing(line.scale))
+                return "the keys of a bone are not in increasing time";
+        }
+        for (const anim::SlotTimeline& line : animation.slots) {
+            if (!InRange(line.slot, data.slots.size())) return "a timeline changes no slot";
+            if (!Increasing(line.attachment) || !Increasing(line.color))
+                return "the keys of a slot are not in increasing time";
+            for (const anim::AttachmentKey& key : line.attachment)
+                if (!hasAttachment(data.slots[static_cast<std::size_t>(line.slot)], key.attachment))
+                    return "a key shows an attachment its slot does not have";
+        }
+        // Two events may share a time, so these lists only have to be sorted.
+        if (!std::is_sorted(animation.events.begin(), animation.events.end(), earlier) ||
+            !std::is_sorted(animation.drawOrder.begin(), animation.drawOrder.end(), earlier))
+            return "events or draw orders are not in time order";
+        for (const anim::DrawOrderKey& key : animation.drawOrder) {
+            std::vector<int> sorted = key.order;
+            std::sort(sorted.begin(), sorted.end());
+            if (sorted != everySlot) return "a draw order does not list every slot once";
+        }
+    }
+    return {};
 }
 
 // Used by Sample both as a single field and as a vector element, so nested records are covered in
@@ -92,6 +151,53 @@
     }
 };
 
+// Follows the events of a play of two passes. A listener cannot end the target, so the first fault
+// is kept for it to return.
+struct PlayWatch {
+    const anim::AnimationData& played;
+    int starts = 0;
+    int loops = 0;
+    int completes = 0;
+    std::string fault;
+
+    void Fail(const char* what) {
+        if (fault.empty()) fault = what;
+    }
+
+    void See(const anim::AnimationEvent& e) {
+        if (e.animation != played.name) Fail("an event names another animation");
+        if (completes > 0) Fail("an event came after the play completed");
+        if (e.type == anim::AnimationEventType::Start) ++starts;
+        if (starts != 1) Fail("a play does not start once, before its other events");
+        if (e.type == anim::AnimationEventType::LoopComplete && ++loops > 1)
+            Fail("a play of two passes looped more than once");
+        if (e.type == anim::AnimationEventType::Complete) ++completes;
+        if (e.type != anim::AnimationEventType::Frame) {
+            if (!e.name.empty()) Fail("an event other than a frame event has a name");
+        } else if (std::none_of(played.events.begin(), played.events.end(),
+                                [&e](const anim::EventKey& key) { return key.name == e.name; })) {
+            Fail("a frame event is not one of the animation's");
+        }
+    }
+};
+
+// Each quad must show an attachment of its own slot, and no slot may be drawn twice.
+std::string CheckDrawList(const anim::Armature& armature) {
+    const std::vector<anim::SlotData>& slots = armature.Data().slots;
+    std::vector<bool> drawn(slots.size());
+    for (const anim::DrawQuad& quad : armature.DrawList()) {
+        if (!InRange(quad.slot, slots.size())) return "a quad belongs to no slot";
+        const std::size_t slot = static_cast<std::size_t>(quad.slot);
+        if (drawn[slot]) return "a slot is drawn twice";
+        drawn[slot] = true;
+        const std::vector<anim::AttachmentData>& own = slots[slot].attachments;
+        if (std::none_of(own.begin(), own.end(),
+                         [&quad](const anim::AttachmentData& a) { return &a == quad.attachment; }))
+            return "a quad shows an attachment its slot does not have";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string JsonParser(const std::uint8_t* data, std::size_t size) {
@@ -165,26 +271,33 @@
         return {};
     }
     const engine::anim::ArmatureData& data_ = *read.armature;
+    if (std::string fault = CheckData(data_); !fault.empty()) return fault;
     for (const engine::anim::AnimationData& animation : data_.animations) {
         // A new armature for each animation keeps playback state and the Complete count from
         // carrying over.
         engine::anim::Armature armature(read.armature);
-        int completes = 0;
-        armature.Events().Add([&completes](const engine::anim::AnimationEvent& e) {
-            if (e.type == engine::anim::AnimationEventType::Complete) ++completes;
-        });
+        const engine::anim::AnimationData* played = data_.GetAnimation(animation.name);
+        if (!played) return "a read animation is not found by its name";
+        PlayWatch watch{*played};
+        armature.Events().Add([&watch](const engine::anim::AnimationEvent& e) { watch.See(e); });
         if (!armature.Play(animation.name, 2, 0.1f)) return "a read animation does not play";
         // The steps go from no time at all, through one frame at 60 per second, to a billion,
         // which must jump past the end of the play in a single update.
         for (float step : {0.0f, 1.0f / 60.0f, 0.37f, 3.0f, 1e9f}) {
             armature.Update(step);
             if (armature.DrawList().size() > data_.slots.size()) return "more quads than slots";
-        }
-        if (completes > 1) return "a play of two passes completed more than once";
-        // Nothing is compared after this; posing from the middle of the animation only has to
-        // return.
+            if (std::string fault = CheckDrawList(armature); !fault.empty()) return fault;
+            if (armature.IsComplete() != (watch.completes > 0))
+                return "an armature and its events disagree on whether the play completed";
+        }
+        if (watch.completes > 1) return "a play of two passes completed more than once";
+        if (!watch.fault.empty()) return watch.fault;
+        if (watch.starts == 0) return "a play never started";
+        // The events are done with here; posing from the middle of the animation only has to give
+        // a sound draw list.
         armature.PlayFromProgress(animation.name, 0.5f, 1);
         armature.Pose();
+        if (std::string fault = CheckDrawList(armature); !fault.empty()) return fault;
     }
     engine::anim::Armature armature(read.armature);
     engine::anim::Animator animator(armature, data_.animator);
@@ -193,6 +306,7 @@
         // for them.
         animator.SetTrigger(transition.trigger);
         armature.Update(0.5f);
+        if (std::string fault = CheckDrawList(armature); !fault.empty()) return fault;
     }
     return {};
 }
